The Chess960 tests check many things for one colour only. Each table position runs just for the side its FEN names, the comparison with the standard keys castles only White's king side, and the castling text is read only for White. The geometries are hand-picked as well. A fault in the other colour's castlings, or in a placement nobody listed, could pass unnoticed.

Please run the table positions for both colours, compare the standard keys for all four castlings, and check the text for both sides. Also cover every placement of a king between two rooks on its first rank. No existing check should be weakened.

The castling tables in this file are lists of positions, and each position is set up exactly as its `fen` is written. The loops call `test::setup(c.fen)` once per row, so a geometry is exercised for whichever side that FEN names. A row written for White says nothing about the same geometry on the eighth rank.

That matters because the two colours do not share their data. `CastleRules` keeps one `Castling` per right, with separate entries for WK, WQ, BK and BQ, and `castling_index` derives the colour from the rank bits of the target square. A wrong square or mask in one of Black's entries would leave the matching White castling perfectly healthy.

Two tests are narrower still. The corner key comparison sets up `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, plays `e1h1` with the switch on and `e1g1` with it off, and compares the keys. That is one castling of four. The text test uses only `6KR` with White to move and checks `G1`, `F1` and `H1`, so the text of a Black castling is not checked there.

The obvious remedy is to write the missing Black rows by hand. I decide against it, because it would double tables whose move lists are already long, and a slip in a copied row would look like an engine fault. Chess is symmetric under swapping the colours and turning the ranks over, so the second half can be computed from the first, and its expected values follow from values already trusted.

Flipping a FEN takes four steps: reverse the order of the ranks, swap the case of the piece letters, swap the side to move, and swap the case of the castling letters. For example, `4k3/8/8/8/8/8/8/6KR w H - 0 1` becomes `6kr/8/8/8/8/8/8/4K3 b h - 0 1`. The remaining fields are carried over untouched. That is only right while there is no en-passant square, so the helper's comment states this as its condition.

The castling field needs some care. I keep its letters in the order in which they were written and swap only their case, because the order can carry meaning: a later letter may replace an earlier one for the same right. `read_chess960_right` takes one character at a time and tells the colour by case, so a field with Black's letters first should read just as well.

The printed rights are a different matter, since the "Castle:" line follows a fixed order with White first (HAha). Swapping the case of `HAha` gives `haHA`, which is not what the board prints. After the swap I therefore move the upper-case letters to the front with a stable partition, which keeps the king side ahead of the queen side within each colour. A lone `-` passes through unchanged.

The other expected values flip simply. The right bits move by two places, because `CASTLE_WK` and `CASTLE_WQ` are 1 and 2 while Black's are 4 and 8. Move texts keep their files, and rank digit 1 becomes 8, 2 becomes 7 and so on. The first-ply lists are documented as sorted, and new digits change the sort order, so they are sorted again. The leaf counts stay the same by symmetry.

For the perft rows I build the combined list once, directly after the table, and give it the name the loops already use. The divide, make-and-unmake and attack-map tests then all run over both colours, with nothing in them changing but how the FEN is passed and, in the last two, the lower bound on castlings seen. The two lower bounds on castlings seen rise from 7 to 14, since every castling now has its counterpart. With the old bound, a flipped half that offered no castling at all could still satisfy those counters.

Colour symmetry still leaves the geometry hand-picked. With a king between two rooks on the first rank there are only 56 placements, 112 positions counting both colours, so checking them all is cheap. The rule is short enough to state independently of the generator: every square from the lowest to the highest of the king's start, the rook's start and their two targets must be free of the other rook. In these placements the king's path and the rook's path always overlap, so that one range is exactly the squares either piece crosses or lands on.

Take the king on b1 with rooks on a1 and c1. Castling with the c1 rook spans the files b to g, and the a1 rook lies outside that range, so `b1c1` is expected. Castling with the a1 rook spans a to d, and the c1 rook stands inside it, so that castling is not expected. After `b1c1` the rank must hold rooks on a1 and f1, the king on g1 and nothing else. The flipped position must offer `b8c8` alone.

The bare enemy king on e8 would be in check from a rook on e1 with White to move, which is not a legal position. A pawn on e7 shields it and attacks nothing on the first rank. With no enemy piece reaching that rank, no castling can be ruled out by an attack, so `castlings()`, which lists what the generator offers, can be compared directly with the rule.

For each castling the rule allows, the test reads the move from its text, makes it, checks all eight squares of the rank and the board's consistency, and takes it back against a snapshot. I take the snapshot after `text_to_move`, so that only make and unmake are under test. Comparing the generated list with the expected one at the end also catches a castling that is offered although the other rook blocks it.

The key comparison becomes four rows, one per castling, each holding the text with the switch on and the text with it off. The loop has to turn Chess960 on again at the start of each row, since the previous row leaves it off, and `TearDown` still switches it off at the end. The text test loops over both movers with squares counted from `A1` or `A8`, and it keeps each of its present assertions for White.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,61 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// ---- The same position with the colours swapped ---------------------------
+// The rules treat both colours alike, so every case of the tables below also
+// runs turned over: ranks reversed, colours and the side to move swapped.
+
+std::string swapped_case(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// For a FEN without an en-passant square. The castling letters keep their
+// order, since a later one may replace an earlier.
+std::string flipped_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+    std::istringstream rows(placement);
+    std::string ranks, rank;
+    while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    return swapped_case(ranks) + (side == "w" ? " b " : " w ") + swapped_case(castling) + rest;
+}
+
+Moves flipped_moves(Moves moves) {
+    for (std::string& m : moves)
+        for (char& c : m)
+            if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return moves;
+}
+
+// The cases of a table, then each of them flipped.
+template <class Case, size_t N>
+std::vector<Case> with_flipped(const Case (&cases)[N]) {
+    std::vector<Case> out(cases, cases + N);
+    for (const Case& c : cases) out.push_back(flipped(c));
+    return out;
+}
+
 struct RightsCase {
-    const char* fen;
+    std::string fen;
     int32_t castle;
-    const char* printed;
+    std::string printed;
     Moves castlings;
 };
+
+RightsCase flipped(const RightsCase& c) {
+    // The print names White's rights first, whichever side they came from.
+    std::string printed = swapped_case(c.printed);
+    std::stable_partition(printed.begin(), printed.end(),
+                          [](char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; });
+    const int32_t castle = ((c.castle & (CASTLE_WK | CASTLE_WQ)) << 2) | (c.castle >> 2);
+    return {flipped_fen(c.fen), castle, printed, flipped_moves(c.castlings)};
+}
 
 TEST_F(Chess960, CastlingFieldsAreKeptAsReadAndCastleOnlyWhereTheBoardAllows) {
     const RightsCase cases[] = {
@@ -80,8 +131,8 @@
         {"4k3/8/8/8/8/8/8/R3K2R w KQ-h - 0 1", CASTLE_BK, "h", {}},
         {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", 0, "-", {}},
     };
-    for (const RightsCase& c : cases) {
-        test::setup(c.fen);
+    for (const RightsCase& c : with_flipped(cases)) {
+        test::setup(c.fen.c_str());
         EXPECT_EQ(board.castle, c.castle) << c.fen;
         EXPECT_EQ(printed_rights(), c.printed) << c.fen;
         EXPECT_EQ(castlings(), c.castlings) << c.fen;
@@ -114,29 +165,45 @@
     EXPECT_EQ(key_of("4k3/8/8/8/8/8/8/1K3R1R w K - 0 1"), key_of("4k3/8/8/8/8/8/8/1K3R1R w H - 0 1"));
     EXPECT_EQ(key_of("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 9"),
               key_of("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9"));
-    // Rooks in the corners keep the standard keys, before and after castling.
-    const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-    const HashKey rights = key_of(fen);
-    Move m = text_to_move("e1h1");
-    make_move(m);
-    const HashKey castled = board.key;
-    set_chess960(false);
-    EXPECT_EQ(key_of(fen), rights);
-    m = text_to_move("e1g1");
-    make_move(m);
-    EXPECT_EQ(board.key, castled);
+    // Rooks in the corners keep the standard keys, before and after each of
+    // the four castlings.
+    const struct {
+        const char *fen, *takes_rook, *standard;
+    } corners[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", "e8c8"},
+    };
+    for (const auto& c : corners) {
+        set_chess960(true);
+        const HashKey rights = key_of(c.fen);
+        make_move(text_to_move(c.takes_rook));
+        const HashKey castled = board.key;
+        set_chess960(false);
+        EXPECT_EQ(key_of(c.fen), rights) << c.fen;
+        make_move(text_to_move(c.standard));
+        EXPECT_EQ(board.key, castled) << c.fen << " " << c.standard;
+    }
 }
 
 // Positions whose castlings test one awkward geometry each. The first-ply
-// lists are counted by hand; the leaf counts are the reference's.
+// lists are counted by hand; the leaf counts are the reference's, and the
+// same for the flipped position.
 struct PerftCase {
-    const char* fen;
+    std::string fen;
     Moves first_ply;  // sorted
     int32_t depth;
     uint64_t leaves;
 };
 
-const PerftCase PerftCases[] = {
+PerftCase flipped(const PerftCase& c) {
+    Moves first_ply = flipped_moves(c.first_ply);
+    std::sort(first_ply.begin(), first_ply.end());
+    return {flipped_fen(c.fen), first_ply, c.depth, c.leaves};
+}
+
+const PerftCase PerftTable[] = {
     // King and rook side by side: the rook passes the king's square and its target.
     {"1k6/8/8/8/8/8/8/RK6 w A - 0 1",
      {"a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1a8", "b1a1", "b1a2", "b1b2", "b1c1", "b1c2"}, 4, 3507},
@@ -177,10 +244,13 @@
      3, 12189},
 };
 
+// The table for both colours, which the tests below run over.
+const std::vector<PerftCase> PerftCases = with_flipped(PerftTable);
+
 TEST_F(Chess960, DivideOfTheAwkwardCastlings) {
     static DivideLine lines[MAX_MOVES_PER_PLY];
     for (const PerftCase& c : PerftCases) {
-        test::setup(c.fen);
+        test::setup(c.fen.c_str());
         const int32_t n = divide(1, lines);
         Moves first;
         for (int32_t i = 0; i < n; i++) first.push_back(move_to_text(lines[i].move));
@@ -200,7 +270,7 @@
 TEST_F(Chess960, MakeAndUnmakeOfCastlingsRestoreTheBoard) {
     int32_t castled = 0;
     for (const PerftCase& c : PerftCases) {
-        test::setup(c.fen);
+        test::setup(c.fen.c_str());
         const test::Snapshot before = test::snapshot();
         generate_moves();
         const std::vector<MoveSlot> moves(PlyStack[0].first_move, PlyStack[1].first_move);
@@ -232,7 +302,7 @@
             ASSERT_EQ(test::snapshot(), before) << c.fen << " " << text;
         }
     }
-    EXPECT_GE(castled, 7);
+    EXPECT_GE(castled, 14);  // seven in the table, seven flipped
 }
 
 // Each castling of the table's positions: the maps derived across it equal
@@ -240,7 +310,7 @@
 TEST_F(Chess960, MapsDerivedAcrossACastlingEqualTheReference) {
     int32_t compared = 0;
     for (const PerftCase& c : PerftCases) {
-        test::setup(c.fen);
+        test::setup(c.fen.c_str());
         evaluate();
         generate_moves();
         const std::vector<MoveSlot> moves(PlyStack[0].first_move, PlyStack[1].first_move);
@@ -260,21 +330,97 @@
             compared++;
         }
     }
-    EXPECT_GE(compared, 7);
+    EXPECT_GE(compared, 14);  // seven in the table, seven flipped
+}
+
+std::string name_of(Square s) {
+    return {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))};
+}
+
+// A rank given as eight characters, '.' for an empty square, as FEN writes it.
+std::string fen_rank(const std::string& squares) {
+    std::string out;
+    for (size_t i = 0; i < 8;) {
+        const size_t next = std::min(squares.find_first_not_of('.', i), size_t{8});
+        if (next > i) {
+            out += std::to_string(next - i);
+            i = next;
+        } else {
+            out += squares[i++];
+        }
+    }
+    return out;
+}
+
+// The mover's king and two rooks on these files of its first rank, with both
+// rights and nothing attacking that rank: a castling is offered exactly when
+// the other rook is off every square its king and rook cross or land on, and
+// it moves those two pieces alone.
+void expect_castlings_by_the_rule(int32_t mover, int32_t king, int32_t left, int32_t right) {
+    std::string rank(8, '.');
+    rank[king] = 'K';
+    rank[left] = rank[right] = 'R';
+    // The pawn shields the other king from a rook on the e-file.
+    std::string fen = "4k3/4p3/8/8/8/8/8/" + fen_rank(rank) + " w ";
+    fen += static_cast<char>('A' + right);
+    fen += static_cast<char>('A' + left);
+    fen += " - 0 1";
+    if (mover == BLACK) fen = flipped_fen(fen);
+    test::setup(fen.c_str());
+
+    const Square back = mover == WHITE ? A1 : A8;
+    Moves expected;
+    for (const int32_t rook : {right, left}) {
+        const int32_t other = rook == right ? left : right;
+        const int32_t king_to = rook > king ? 6 : 2, rook_to = rook > king ? 5 : 3;
+        const int32_t low = std::min({king, rook, king_to, rook_to});
+        const int32_t high = std::max({king, rook, king_to, rook_to});
+        if (other >= low && other <= high) continue;
+        const std::string text = name_of(back + king) + name_of(back + rook);
+        expected.push_back(text);
+        const Move m = text_to_move(text.c_str());
+        ASSERT_NE(m, 0u) << fen << " " << text;
+        const test::Snapshot before = test::snapshot();
+        make_move(m);
+        EXPECT_TRUE(board_is_ok()) << fen << " " << text;
+        for (int32_t file = 0; file < 8; file++) {
+            int32_t piece = EMPTY;
+            if (file == king_to) piece = mover * 8 + KING;
+            if (file == rook_to || file == other) piece = mover * 8 + ROOK;
+            EXPECT_EQ(board.squares[back + file], piece) << fen << " " << text << " " << name_of(back + file);
+        }
+        unmake_move(m);
+        ASSERT_EQ(test::snapshot(), before) << fen << " " << text;
+    }
+    EXPECT_EQ(castlings(), expected) << fen;
+}
+
+TEST_F(Chess960, EveryKingBetweenTwoRooksCastlesByTheRule) {
+    for (const int32_t mover : {WHITE, BLACK})
+        for (int32_t king = 1; king < 7; king++)
+            for (int32_t left = 0; left < king; left++)
+                for (int32_t right = king + 1; right < 8; right++)
+                    expect_castlings_by_the_rule(mover, king, left, right);
 }
 
 // Castling text is the king taking its rook, read and written alike.
 TEST_F(Chess960, CastlingTextIsKingTakesRook) {
-    test::setup("4k3/8/8/8/8/8/8/6KR w H - 0 1");
-    const Move m = text_to_move("g1h1");
-    ASSERT_NE(m, 0u);
-    EXPECT_TRUE(m & MOVE_CASTLE);
-    EXPECT_STREQ(move_to_text(m), "g1h1");
-    EXPECT_EQ(text_to_move("g1g1"), 0u);
-    make_move(m);
-    EXPECT_EQ(board.squares[G1], WKING);
-    EXPECT_EQ(board.squares[F1], WROOK);
-    EXPECT_EQ(board.squares[H1], EMPTY);
+    const std::string white = "4k3/8/8/8/8/8/8/6KR w H - 0 1";
+    for (const int32_t mover : {WHITE, BLACK}) {
+        const std::string fen = mover == WHITE ? white : flipped_fen(white);
+        test::setup(fen.c_str());
+        const Square back = mover == WHITE ? A1 : A8;
+        const std::string king = name_of(back + G1), rook = name_of(back + H1);
+        const Move m = text_to_move((king + rook).c_str());
+        ASSERT_NE(m, 0u) << fen;
+        EXPECT_TRUE(m & MOVE_CASTLE) << fen;
+        EXPECT_EQ(move_to_text(m), king + rook);
+        EXPECT_EQ(text_to_move((king + king).c_str()), 0u) << fen;
+        make_move(m);
+        EXPECT_EQ(board.squares[back + G1], mover * 8 + KING) << fen;
+        EXPECT_EQ(board.squares[back + F1], mover * 8 + ROOK) << fen;
+        EXPECT_EQ(board.squares[back + H1], EMPTY) << fen;
+    }
 }
 
 }  // namespace
